The loop in listDirectory mixes reading the folder with working out what each entry is, and clears errno in two places while the path that skips "." and ".." passes neither. That makes the error check after the loop easy to break. Make the loop simple to follow, with errno plainly cleared before each readdir call. Listings must come out exactly as they do today.

The loop in listDirectory does two jobs at once. It walks the folder with readdir, where errno is the only way to tell the end of the folder from a failed read, and it also decides whether each entry is a folder, a regular file or neither. The second job takes a mutable type variable, a nested if and an fstatat call that can itself set errno. To keep the first job correct, errno is set to 0 once before the while and again at the bottom of the body. The comment says that errno is cleared before each call, but the continue for "." and ".." jumps straight back to readdir without passing either assignment. This is harmless today, because only name comparisons happen before that continue. It would stop being harmless if someone added another early continue after the fstatat lookup.

I want one assignment that every path passes, so the loop becomes an endless for that clears errno, calls readdir and breaks on null. Nothing runs between the null result and the errno check after the loop, so that check keeps its meaning. Clearing errno in the init and step parts of a for header would also cover the continue, but it would still write the reset twice. Adding a third reset in front of the continue would only spread the problem.

The type decision moves into a function of its own, entryType, which takes the folder's descriptor and the dirent. It returns d_type at once when that is neither DT_UNKNOWN nor DT_LNK, so ordinary entries still cost no extra system call. Otherwise it calls fstatat with flags 0, which follows links, and maps the mode to DT_DIR, DT_REG or DT_UNKNOWN. With early returns, the type no longer has to be overwritten. I keep the DT_ constants as the result because the two flags are already computed from them, and a new enum would only add another mapping.

Take a link "docs" that points to a folder. Its d_type is DT_LNK, fstatat succeeds, and the type becomes DT_DIR, so isDirectory is true and isFile is false, both now and afterwards. Now take a dangling link "old" that is the last entry read. The fstatat call fails with ENOENT, and the entry is listed with both flags false. At present the assignment at the bottom of the body wipes ENOENT before the final readdir; in the new loop the assignment at the top does. In both cases the errno check finds 0 and the listing carries no error.

A caller should notice nothing, since the entries, their order and the error stay the same. A test should pin down a folder that holds a regular file, a subfolder, a link to each of them, a dangling link and a named pipe. It should expect error 0, the right flags for the first four, and both flags false for the dangling link and the pipe. The order of the entries comes from readdir, so the test should look them up by name.

@@ -39,6 +39,19 @@
 // How long a lane waits with no job before it may end.
 constexpr auto kIdleLife = std::chrono::seconds(30);
 
+// What an entry of the open folder `folder` is, as a DT_ constant. A link, or an entry whose type
+// the file system does not give, is looked up with fstatat, which follows links, so a link to a
+// folder counts as a folder.
+unsigned char entryType(int folder, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return entry.d_type;
+    struct stat info;
+    if (::fstatat(folder, entry.d_name, &info, 0) != 0) // dangling links fail here
+        return DT_UNKNOWN;
+    return S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
 // Reads a folder's entries as bytes, following symbolic links to see what they name.
 Listing listDirectory(const std::string& bytes)
 {
@@ -60,28 +73,21 @@
     }
     // readdir returns null both at the end and on error, so errno is cleared before each call; a
     // nonzero errno after the loop means a read failed.
-    errno = 0;
-    while (dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            break;
         std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         DirEntry item;
         item.name = pathTextFromBytes(name);
-        unsigned char type = entry->d_type;
-        // A link, or an entry whose type the file system does not give, is looked up with fstatat,
-        // which follows links, so a link to a folder lists as a folder. Anything neither folder
-        // nor regular file ends with both flags false.
-        if (type == DT_UNKNOWN || type == DT_LNK) {
-            struct stat info;
-            if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, 0) == 0) // dangling links fail here
-                type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
-            else
-                type = DT_UNKNOWN;
-        }
+        // Anything neither folder nor regular file ends with both flags false.
+        const unsigned char type = entryType(::dirfd(dir.get()), *entry);
         item.isDirectory = type == DT_DIR;
         item.isFile = type == DT_REG;
         listing.entries.push_back(std::move(item));
-        errno = 0;
     }
     if (errno != 0)
         listing.error = errno;
